Pressing Ctrl-Z while a FullScreen is alive stops the process but leaves the terminal on the other screen, with the cursor hidden and echo off, so the shell prompt comes back in a broken display. Ctrl-Z should hand back the normal screen and the saved settings before the process stops, and continuing in the foreground should bring the full screen view back. A wait for a key should then end without a key, so that the caller can draw again at once. It should also notice an interrupt promptly. Where SIGTSTP is ignored at the start, it should stay ignored.

The FullScreen constructor saves the terminal settings in as_before, clears ICANON and ECHO, and writes the sequences that show the other screen and hide the cursor. The only code that undoes this is the destructor. It clears only those two bits of c_lflag, so ISIG stays as it was, and Ctrl-Z still makes the terminal send SIGTSTP. FullScreen does nothing about that signal, so its default action stops the process between constructor and destructor, and nothing is put back.

Suppose key() is called with a limit of 1000 ms and Ctrl-Z arrives after 300 ms. Under the present lines the process stops inside poll. The terminal is still on the other screen, the cursor is invisible and echo is off unless the shell repairs the settings itself. When the process continues, the shell may have put canonical mode back, and then keys arrive only after Enter. Nothing sets the raw settings a second time.

The repair has three steps: leave the screen, stop, and enter the screen again. Doing all of it inside the signal handler is possible with raw system calls, but write_out uses stdio, which a handler must not touch while the main code may be in the middle of printing a frame. The existing design already has the answer, because on_interrupt only sets an atomic flag. I follow it with a second flag, stop_wanted, and let key() do the work in normal context.

Acting in key() means that a Ctrl-Z pressed while the caller is busy elsewhere takes effect at the next call of key(). The loop in top.cpp calls terminal.key (interval_) on each pass, so the delay is probably one round of fetching and drawing. I accept that, because the screen is then left between frames and not halfway through one.

The flag alone does not guarantee a quick reaction. SIGTSTP can arrive after the check but before poll begins, or another thread can take it, and then poll sleeps for the rest of the limit. I therefore divide the wait into slices of at most 20 ms and check the flags after each. That costs a few wakeups per interval, but it needs no pipe between handler and loop. The same slices make key() notice was_interrupted soon, whichever thread takes the signal.

With the new lines, the 1000 ms example goes differently. At about 300 ms, poll fails because of the signal or its slice runs out within 20 ms. The loop goes round, takes stop_wanted, restores the normal screen and as_before, and stops. After the process continues in the foreground, the raw settings and the other screen return and key() gives no key. It does not wait for the remaining 700 ms, because the screen is blank at that point and the caller should redraw it; top.cpp probably draws at the start of each pass.

Ordinary waits keep their results. With a limit of 50 ms and no input, the present code makes one poll of 50 ms and returns nothing. The new code makes slices of roughly 20, 20 and 10 ms and also returns nothing. A limit of 0 still polls once, so a key that is already waiting is returned. A negative limit is the one difference: today poll would wait without end, while now it counts as time that has passed, which suits the contract of key() better.

To stop, I put the earlier action of SIGTSTP back for a moment and raise the signal again. The parent shell then sees a normal job stop. SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it, whereas the default action of SIGTSTP does not. Once raise returns, the handler goes back in place, so a second Ctrl-Z works like the first.

Continuing in the background needs care about order. Setting terminal attributes from a background process makes the system send SIGTTOU, which by default stops the process again until it is in the foreground. So enter_screen() must call tcsetattr before it writes anything, or the escape sequences would land in the shell's display. For the same reason I do not read the settings again on return: in the background that could pick up the line editor settings of the shell and save them as as_before. The raw settings are therefore kept at file scope, next to as_before, and reused.

A shell without job control can start a program with SIGTSTP ignored, and the constructor should respect that, so it installs the handler only if the earlier action is not SIG_IGN. The handler uses SA_RESTART, so that a stop request does not make other system calls fail with EINTR; poll is not restarted in any case. The handler goes in before the screen is entered and comes out after it is left, so Ctrl-Z cannot stop the process on a half-prepared terminal.

If an interrupt and a stop request are both pending, the interrupt wins: key() skips the stop and returns within one slice, so that the program can end. A request that is still unanswered when the destructor runs is dropped for the same reason, and the constructor clears the flag so that it cannot affect a later FullScreen. The remark at the top of the file speaks of one flag and of as_before only, so it has to describe both flags and the saved signal action.

A test needs a pseudo terminal and a child process that holds a FullScreen. It should send Ctrl-Z, wait for the stopped state, and check that echo and canonical mode are on and that the sequence for leaving the other screen has been written. After SIGCONT in the foreground it should see the entering sequence again, and key() should return nothing well before its limit. Further cases worth pinning down are a second Ctrl-Z, a start with SIGTSTP ignored, and a limit of 0 with a key already waiting.

@@ -1,8 +1,9 @@
 /*
- * Implements the terminal functions for POSIX systems. A signal handler sets one atomic flag,
- * which interrupted(), pause_for() and FullScreen::key() read, and key() sets too when the input
- * ends. FullScreen saves the terminal settings in the file-scope as_before and restores them in
- * its destructor, so only one FullScreen can be alive at a time.
+ * Implements the terminal functions for POSIX systems. The signal handlers only set atomic flags.
+ * interrupted(), pause_for() and FullScreen::key() read was_interrupted, and key() sets it too when
+ * the input ends. key() also acts on stop_wanted: it leaves the screen, stops the process and enters
+ * the screen again. FullScreen saves the terminal settings and the action of SIGTSTP at file scope
+ * and restores them in its destructor, so only one FullScreen can be alive at a time.
  */
 #include "terminal.h"
 
@@ -20,10 +21,14 @@
 namespace {
 
 std::atomic<bool> was_interrupted{false};
+std::atomic<bool> stop_wanted{false}; // set by SIGTSTP while a FullScreen is alive
 static_assert (std::atomic<bool>::is_always_lock_free); // a signal handler may use no other
 
 // Filled by the FullScreen constructor and written back by its destructor.
 termios as_before;
+struct sigaction stop_before;
+// The settings while the screen is shown, also filled by the constructor.
+termios raw;
 
 void on_interrupt (int) {
   was_interrupted = true;
@@ -32,6 +37,29 @@
 void write_out (const char *text) {
   std::fputs (text, stdout);
   std::fflush (stdout);
+}
+
+void on_stop (int) {
+  stop_wanted = true;
+}
+
+void enter_screen () {
+  // In the background tcsetattr stops the process until it is in the foreground, so it comes first.
+  tcsetattr (STDIN_FILENO, TCSANOW, &raw);
+  write_out ("\x1b[?1049h\x1b[?25l");
+}
+
+void leave_screen () {
+  write_out ("\x1b[?25h\x1b[?1049l");
+  tcsetattr (STDIN_FILENO, TCSANOW, &as_before);
+}
+
+// Stops the process by the earlier action of SIGTSTP and returns when it continues.
+void stop_process () {
+  struct sigaction ours {};
+  sigaction (SIGTSTP, &stop_before, &ours);
+  std::raise (SIGTSTP);
+  sigaction (SIGTSTP, &ours, nullptr);
 }
 
 } // namespace
@@ -49,27 +77,49 @@
 
 FullScreen::FullScreen () {
   tcgetattr (STDIN_FILENO, &as_before);
-  termios raw = as_before;
+  raw = as_before;
   // Without canonical mode each key is readable at once, and without echo it is not shown.
   raw.c_lflag &= ~static_cast<tcflag_t> (ICANON | ECHO);
   // With VMIN and VTIME zero, read never blocks; poll in key() does the waiting.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  tcsetattr (STDIN_FILENO, TCSANOW, &raw);
-  write_out ("\x1b[?1049h\x1b[?25l");
+  stop_wanted = false;
+  sigaction (SIGTSTP, nullptr, &stop_before);
+  // A shell without job control may start programs with SIGTSTP ignored, and that stays so.
+  if (stop_before.sa_handler != SIG_IGN) {
+    struct sigaction action {};
+    action.sa_handler = on_stop;
+    action.sa_flags = SA_RESTART;
+    sigaction (SIGTSTP, &action, nullptr);
+  }
+  enter_screen ();
 }
 
 FullScreen::~FullScreen () {
-  write_out ("\x1b[?25h\x1b[?1049l");
-  tcsetattr (STDIN_FILENO, TCSANOW, &as_before);
+  leave_screen ();
+  sigaction (SIGTSTP, &stop_before, nullptr);
 }
 
 std::optional<char> FullScreen::key (std::chrono::milliseconds limit) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   char c = 0;
-  // A timeout and a failed poll both give no key.
-  if (poll (&input, 1, static_cast<int> (limit.count ())) <= 0)
-    return {};
+  const auto end = std::chrono::steady_clock::now () + limit;
+  int ready = 0;
+  while (ready <= 0) {
+    if (!was_interrupted && stop_wanted.exchange (false)) {
+      leave_screen ();
+      stop_process ();
+      enter_screen ();
+      return {}; // the screen is empty now, so the caller should draw at once
+    }
+    // Slices of at most 20 ms notice a signal that came just before poll or in another thread.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now ());
+    const auto slice = std::clamp (left, std::chrono::milliseconds (0), std::chrono::milliseconds (20));
+    ready = poll (&input, 1, static_cast<int> (slice.count ()));
+    // A timeout, a failed poll and an interrupt give no key; a wanted stop goes round again.
+    if (ready <= 0 && (was_interrupted || (!stop_wanted && (ready < 0 || left <= slice))))
+      return {};
+  }
   if (read (STDIN_FILENO, &c, 1) == 1)
     return c;
   // A read that returns no byte means the input has ended.
